The search tests repeat the same mechanics over and over. Each press of the downward search button spells out the session and a bare `true`. The memo and the line in Edit_Num are set by paired assignments. The search history is checked slot by slot, down to the " " that marks an empty entry, and each replace-button check needs a call followed by a flag read. This hides the scenario that a test describes. Please remove the repetition so that each test reads as its scenario. Every present check must stay as strict as it is, and search behaviour must not change.

These tests drive the search through free functions that take the `Session`, and they inspect the result through fields of `s.script` and `s.editor`. That is a sound approach, but the fixture offers only `ui` and `s`, so each test rebuilds the same small steps by hand. Four of these steps recur: placing the memo together with the Edit_Num line, pressing the downward button, reading the search history, and asking whether the replace button is shown.

The press is the most frequent one. `search_button(s, "abc", true)` carries one piece of information, the text, and two pieces of ceremony. The final `true` means downward, which a reader learns only from the declaration. Every call to `search_button` in these tests passes `true`, so a fixture function `press_down` can fix the direction and put it in its name. It returns the `SearchOutcome` unchanged, because the wrapping test reads `.line` from one of its presses.

The second step is the pair of assignments to `memo_macro` and `edit_num_line`. The two belong together, since the starting line means something only relative to the lines of the memo. I put them into `set_memo`, which takes both. I considered giving the line a default of -1 and decided against it. Where a search starts is part of the scenario, so `set_memo({"abc", "abc"}, 0)` should state it, and a test that assigns only the memo should not have its line reset without anyone noticing.

That decision also sets the limit of the change. Where a test assigns only one of the two fields, the assignment stays as it is. The wrapping test sets `edit_num_line` to 1 a second time while keeping the memo it already has, and the one-character test goes back to -1 before its upward search. Passing the same memo again in those places would suggest that its text had changed. A setter for the line alone would save nothing over the plain assignment.

The history checks are the most awkward part. The array starts with " " in every slot, so a test that expects one word has to check slot 0 for the word and slot 1 for " ". A test that expects two words needs three checks. The " " is how an empty slot is stored, and it has little to do with what these tests want to say, which is that the history holds certain words in a certain order.

I therefore add `history()`, which copies the entries from the top and stops at the first " ". Comparing its result with a list is exactly as strict as the present checks. It equals {"abc"} only if slot 0 is "abc" and slot 1 is " ", and it is empty only if slot 0 is " ". If all slots were filled, the loop would simply reach the end of the array and return every entry, so there is no bounds problem.

The test with the presses "a", "b", "a" shows the effect. Its three present checks expect "b", "a" and " " in slots 0 to 2, and the new form compares `history()` with {"b", "a"}. Suppose the second "a" were wrongly added as a new entry. The slots would then hold "a", "b", "a", and the present code would report three separate mismatches. The new comparison fails once, and the failure prints the whole list {"a", "b", "a"}, from which the mistake is plain.

An alternative was a function that contains the `EXPECT_EQ` calls itself. I prefer to return a value, because a failed expectation inside a shared function is reported at the line of that function, and the reader then has to work out which call in the test led to it. With `history()` the assertion stays in the test body, so the reported line is the useful one. The same reasoning applies to the replace button.

For that button, each check is now a call to `tikan_visible` followed by a read of `replace_b_shown`. The function `replace_button_shown` does both and returns the flag, with the arguments in the same order as `tikan_visible`: the replace text first, then the search text. For the texts "x" and "a" it returns false, and for "x" and "ab" it returns true, just as the flag reads today. The last call in that test, with "ENG", concerns `translate_eng_enabled` and not the button, so it keeps calling `tikan_visible` directly.

The order of operations has to stay exactly the same, because the presses build on each other. In the test that starts on line 0, the first press leaves "00" in Edit_Num and the second moves on to "1". `set_memo` assigns the memo first and the line second, as the tests do now, and it touches nothing else. In particular, it does not clear `edit_num_00`, the press counter or the history. A reset hidden there could mask the behaviour that the wrapping test examines.

The comments beside the presses explain why Edit_Num shows "0" or "00" at each point, and they remain true, so they stay on the same steps. The new functions need short comments of their own: what -1 means for the line, and why the history stops at " ". The alias `Lines` for a vector of strings lives in the fixture, where the test bodies can use it, and it keeps the list comparisons short. The types involved are already used in these tests, so no further include is needed.

No new scenario is called for, since the aim is to make the existing ones readable. What has to hold afterwards is that each test makes the same calls with the same values in the same order, and that each expectation accepts exactly the states it accepts now. Both can be checked by reading each test next to the fixture functions, and the whole suite should then pass without any change to the search code.

@@ -13,6 +13,32 @@
 struct Search : ::testing::Test {
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
+
+  using Lines = std::vector<std::string>;
+
+  // The memo's lines and the line Edit_Num stands on (-1: none), from which the next search starts.
+  void set_memo(const Lines& lines, int edit_num_line) {
+    s.script.memo_macro = lines;
+    s.script.edit_num_line = edit_num_line;
+  }
+
+  SearchOutcome press_down(std::string_view text) { return search_button(s, text, true); }
+
+  // The words of the search history, newest first; an empty entry holds " " and ends them.
+  Lines history() const {
+    Lines words;
+    for (const std::string& entry : s.editor.search_history) {
+      if (entry == " ") break;
+      words.push_back(entry);
+    }
+    return words;
+  }
+
+  // Whether the replace button shows once these two texts are entered.
+  bool replace_button_shown(std::string_view replace_text, std::string_view search_text) {
+    tikan_visible(s, replace_text, search_text);
+    return s.editor.replace_b_shown;
+  }
 };
 
 TEST_F(Search, FoldsAsciiLettersOnly) {
@@ -20,46 +46,40 @@
   EXPECT_EQ(Search_DOWN(s, "ABC").line, 1);
   EXPECT_EQ(s.editor.status_text, "　　文字列　ABC　が　1　行目に見つかりました。");
   EXPECT_TRUE(s.editor.edit_num_found);
-  s.script.memo_macro = {"ＡＢＣ"};
-  s.script.edit_num_line = -1;
+  set_memo({"ＡＢＣ"}, -1);
   EXPECT_EQ(Search_DOWN(s, "ABC").line, -1);
   EXPECT_EQ(s.editor.status_text, "　　文字列　ABC　が見つかりませんでした。");
   EXPECT_EQ(Search_DOWN(s, "ＡＢＣ").line, 0);
 }
 
 TEST_F(Search, FindOnLineZeroShowsDoubleZeroAndMovesOn) {
-  s.script.memo_macro = {"abc", "abc"};
-  s.script.edit_num_line = 0;  // "0": the search starts on line 0
-  search_button(s, "abc", true);
+  set_memo({"abc", "abc"}, 0);  // "0": the search starts on line 0
+  press_down("abc");
   EXPECT_EQ(edit_num_text(s), "00");
-  search_button(s, "abc", true);
+  press_down("abc");
   EXPECT_EQ(edit_num_text(s), "1");
-  EXPECT_EQ(s.editor.search_history[0], "abc");
-  EXPECT_EQ(s.editor.search_history[1], " ");
+  EXPECT_EQ(history(), Lines{"abc"});
 }
 
 TEST_F(Search, DownwardWrapsAndRestartsAfterTwoFruitlessPresses) {
-  s.script.memo_macro = {"x", "abc", "y"};
-  s.script.edit_num_line = 2;
-  EXPECT_EQ(search_button(s, "abc", true).line, 1);  // wrapped to line 0 without a message
+  set_memo({"x", "abc", "y"}, 2);
+  EXPECT_EQ(press_down("abc").line, 1);  // wrapped to line 0 without a message
   EXPECT_TRUE(ui.notices.empty());
-  s.script.memo_macro = {"abc", "y"};
-  s.script.edit_num_line = 1;
-  search_button(s, "zz", true);  // wraps, "0"
-  search_button(s, "zz", true);  // still "0": no restart from "0"
+  set_memo({"abc", "y"}, 1);
+  press_down("zz");  // wraps, "0"
+  press_down("zz");  // still "0": no restart from "0"
   EXPECT_TRUE(ui.notices.empty());
   s.script.edit_num_line = 1;
-  search_button(s, "abc", true);  // finds line 0: "00"
-  search_button(s, "q", true);    // nothing found: Edit_Num stays "00"
-  search_button(s, "q", true);
+  press_down("abc");  // finds line 0: "00"
+  press_down("q");    // nothing found: Edit_Num stays "00"
+  press_down("q");
   ASSERT_EQ(ui.notices.size(), 1u);
   EXPECT_EQ(ui.notices[0], "最初の行から検索を行います");
   EXPECT_EQ(s.editor.i_search, 0);
 }
 
 TEST_F(Search, OneCharacterLinesAndTheNumberPrefix) {
-  s.script.memo_macro = {"a", "b"};
-  s.script.edit_num_line = -1;
+  set_memo({"a", "b"}, -1);
   EXPECT_EQ(Search_DOWN(s, "a").line, 0);
   s.script.edit_num_line = -1;
   // Upward a one-character line is passed over, although the downward search has just found it.
@@ -95,9 +115,9 @@
   EXPECT_EQ(Replace_ALL(s, "b", "置x").line, -1);
   EXPECT_EQ(ui.notices.back(), "スペルを誤っている可能性があります。置換は行いません");
   EXPECT_EQ(Search_DOWN(s, "").line, -1);
-  search_button(s, "", true);
-  search_button(s, "Search", true);
-  EXPECT_EQ(s.editor.search_history[0], " ");
+  press_down("");
+  press_down("Search");
+  EXPECT_EQ(history(), Lines{});
   // A yes is waiting, so only a refusal ahead of the question can leave the memo unchanged.
   ui.queued_answers = {true};
   EXPECT_EQ(Replace_bClick(s, "検索", "x").line, -1);
@@ -107,13 +127,10 @@
 }
 
 TEST_F(Search, ReplaceButtonAppearsForARealReplaceText) {
-  tikan_visible(s, "置換", "abc");
-  EXPECT_FALSE(s.editor.replace_b_shown);
+  EXPECT_FALSE(replace_button_shown("置換", "abc"));
   // The search text needs two characters: "a" keeps the button hidden, "ab" shows it.
-  tikan_visible(s, "x", "a");
-  EXPECT_FALSE(s.editor.replace_b_shown);
-  tikan_visible(s, "x", "ab");
-  EXPECT_TRUE(s.editor.replace_b_shown);
+  EXPECT_FALSE(replace_button_shown("x", "a"));
+  EXPECT_TRUE(replace_button_shown("x", "ab"));
   tikan_visible(s, "ENG", "検索");
   EXPECT_TRUE(s.editor.translate_eng_enabled);
 }
@@ -121,10 +138,8 @@
 TEST_F(Search, NewWordsEnterTheHistoryOnTop) {
   s.script.memo_macro = {"abc"};
   // The second "a" neither adds an entry nor moves the old one up.
-  for (std::string_view w : {"a", "b", "a"}) search_button(s, w, true);
-  EXPECT_EQ(s.editor.search_history[0], "b");
-  EXPECT_EQ(s.editor.search_history[1], "a");
-  EXPECT_EQ(s.editor.search_history[2], " ");
+  for (std::string_view w : {"a", "b", "a"}) press_down(w);
+  EXPECT_EQ(history(), (Lines{"b", "a"}));
 }
 
 }  // namespace
